The pointer routing tests judge routing mainly by which buttons clicked. They do not pin down the pointer hooks that derived controls override: when each one runs, whether the control's flags already hold the new state, and that press hooks stay silent while a control is not interactable. They also do not check what the interface system answers when asked which control a press would reach or whether a control is clickable, for locked and nested controls. Please cover these behaviours, so that a regression shows up here and not in a game's controls.

The fixture's main instrument today is MakeButton. It builds a Button with an Image and subscribes to onClick, so a test sees a name in clicks when a click gets through. That is a good measure of the end of the chain, but it says little about the steps before it. A click stays correct even if the enter hook runs twice, or if a hook runs before the control's flag has changed.

Those steps matter because Selectable is a base class. Its header promises seven hooks, five of them for the pointer: enter, exit, down, up and click. It also promises that the flags already hold the new state when a hook runs, and that down, up and click only come while the control is interactable. Input fields and dropdowns probably depend on that, whereas a plain Button only overrides OnPointerClick and cannot reveal a mistake in the other four.

The second gap concerns the questions a caller can put to UiSystem. ControlAt answers which control a press at a point would reach, and IsClickable answers whether a press and release at the control's centre would click it now. Both should agree with what a real click does. The locked button case is a natural place to check that, because there the pointer is caught and yet nothing clicks.

To observe the hooks I need a control that overrides them. I add a small Probe class to the test's anonymous namespace. It counts each pointer hook by name in a map, and Take returns the counts and clears them, so each stage of a test only sees what happened since the previous stage.

The flag promise has to be checked inside the hook, because by the time Step returns the flag is right either way. Probe therefore passes the expected flag state to Count, and a hook that runs too early is counted under a different key. If OnPointerDown runs while isPointerDown() is still false, the map holds "down before its flag" instead of "down", and the comparison fails with a message that explains itself. For the click I check no flag, since the header does not say which flag a click would change.

I considered recording the hooks in an ordered list, as clicks does. The trouble is the release frame, where both up and click run. The header does not state which comes first, and a test that fixed the order would turn an implementation detail into a contract. Counting avoids that. Where order does matter, the test separates the events into different frames, so the order is still pinned between enter, down, exit and the second enter.

Probe needs an Image to be hit, exactly as a button does. Copying the set-up from MakeButton would leave two versions of the same recipe, so I move it into a template, MakeControl, which places the box, adds the Image and then adds the requested control. MakeButton keeps its signature and its subscription and calls MakeControl<Button>. The components are still added in the same order, image first and control second, so the existing calls to MakeButton get the same object as before.

The main hook test walks one control through a whole gesture. The pointer moves to the centre and the test steps two frames, after which the counts must be exactly one "enter". A system that called the enter hook on every frame with the pointer inside would give 2 there. The same two-frame step after the press guards "down" against repetition while the button is held.

Then the pointer moves to {0, 500}, well outside a 100-unit square at the centre. The counts must be one "exit", hovered() must be null, and pressed() must still be the probe, because the press has not been released. Coming back gives one "enter", and releasing gives one "up" and one "click", with pressed() null afterwards. This also ties the system's own view of the gesture to the view of the control.

A second hook test covers the control that is not interactable. After a click on it, none of "down", "up" and "click" may be present. I deliberately say nothing about enter there, because the header only limits the three press hooks. Once the control is made interactable again, the same click must give each of the three exactly once, which shows that the silence came from the setting and not from a misplaced click.

In the locked button case I take the existing situation as it is. With group.interactable(false), a click at {0, 0} leaves IsInteractable() false, and the present lines check that, the Disabled state and the tint. If ControlAt skipped locked controls and named the one behind, those lines would still pass. With the new checks, ControlAt must return &locked and IsClickable(locked) must be false, so such a mistake fails. After locked.interactable(true) and the click that records "Locked", IsClickable(locked) must be true.

The nested case needs its own test. A Card button with a side of 400 holds an Action button of side 100 at {0, 100}, and Action holds a 40-unit picture. A click at {0, 100} lands on the picture, so Raycast returns the picture while ControlAt returns Action, and clicks gains "Action". Card's own centre at {0, 0} lies below Action, which spans 50 to 150 vertically, so Card is clickable at the same time.

Disabling Action as a component is different from making it not interactable, and this is the edge I most want fixed. A locked control still catches the press, but a disabled component is no longer a candidate, so the nearest enabled control above takes over. The second click at the same point must therefore record "Card", ControlAt must return &card, and IsClickable(action) must be false. Its Image is still there and still hit, which is what makes the case meaningful.

ControlAt and IsClickable answer from the latest layout, so each query comes after a Click, which has to run frames for its result to appear in clicks. For includes, the counts need map and Take uses std::exchange from utility, so I name both headers directly. The engine itself does not change: these expectations follow from the documented behaviour of Selectable and UiSystem, and a failure would mean that the code and its header disagree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.hpp"
@@ -15,14 +17,45 @@
 using engine::Button;
 using engine::Vector2;
 
+// How often each pointer hook of a control ran, by name.
+using Hooks = std::map<std::string, int>;
+
+// A control that counts its pointer hooks. A hook that runs while its flag still holds the old
+// state is counted under another name, so that it never passes for the right one.
+class Probe : public engine::Selectable {
+public:
+    // The hooks that ran since the last call.
+    Hooks Take() { return std::exchange(hooks_, Hooks{}); }
+
+protected:
+    void OnPointerEnter() override { Count("enter", isPointerInside()); }
+    void OnPointerExit() override { Count("exit", !isPointerInside()); }
+    void OnPointerDown() override { Count("down", isPointerDown()); }
+    void OnPointerUp() override { Count("up", !isPointerDown()); }
+    void OnPointerClick() override { Count("click", true); }
+
+private:
+    void Count(const std::string& name, bool flagIsNew) {
+        ++hooks_[flagIsNew ? name : name + " before its flag"];
+    }
+
+    Hooks hooks_;
+};
+
 class PointerRouting : public testsupport::UiFixture {
 protected:
+    // A control of the given kind with an image to hit, at a position from the centre.
+    template <class Control>
+    Control& MakeControl(const std::string& name, Vector2 position, engine::GameObject* parent = nullptr,
+                         float side = 100.0f) {
+        engine::GameObject& object = Box(name, position, side, parent).gameObject();
+        object.AddComponent<engine::Image>();
+        return object.AddComponent<Control>();
+    }
     // A button with an image at a position from the centre, recording its clicks by name.
     Button& MakeButton(const std::string& name, Vector2 position, engine::GameObject* parent = nullptr,
                        float side = 100.0f) {
-        auto& rect = Box(name, position, side, parent);
-        rect.gameObject().AddComponent<engine::Image>();
-        auto& button = rect.gameObject().AddComponent<Button>();
+        auto& button = MakeControl<Button>(name, position, parent, side);
         subs_.push_back(button.onClick.Subscribe([this, name] { clicks.push_back(name); }));
         return button;
     }
@@ -90,6 +123,8 @@
     group.interactable(false);
     Click(At({0, 0}));
     EXPECT_FALSE(locked.IsInteractable());
+    EXPECT_EQ(ui().ControlAt(At({0, 0})), &locked);  // it still catches the press
+    EXPECT_FALSE(ui().IsClickable(locked));
     EXPECT_EQ(locked.currentState(), engine::Selectable::State::Disabled);
     EXPECT_EQ(locked.targetGraphic()->controlTint(), locked.colors().disabledColor);
 
@@ -101,6 +136,25 @@
     locked.interactable(true);
     Click(At({0, 0}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Locked"});
+    EXPECT_TRUE(ui().IsClickable(locked));
+}
+
+TEST_F(PointerRouting, APressInsideNestedControlsReachesTheNearestEnabledOne) {
+    Button& card = MakeButton("Card", {0, 0}, nullptr, 400);
+    Button& action = MakeButton("Action", {0, 100}, &card.gameObject());
+    auto& picture = Box("Picture", {0, 0}, 40, &action.gameObject()).gameObject().AddComponent<engine::Image>();
+
+    Click(At({0, 100}));
+    EXPECT_EQ(ui().Raycast(At({0, 100})), &picture);
+    EXPECT_EQ(ui().ControlAt(At({0, 100})), &action);
+    EXPECT_TRUE(ui().IsClickable(action));
+    EXPECT_TRUE(ui().IsClickable(card));  // its centre is below the inner button
+
+    action.enabled(false);  // unlike a locked control, a disabled one lets the press go up
+    Click(At({0, 100}));
+    EXPECT_EQ(ui().ControlAt(At({0, 100})), &card);
+    EXPECT_FALSE(ui().IsClickable(action));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Action", "Card"}));
 }
 
 TEST_F(PointerRouting, AClickNeedsTheReleaseOverTheButtonThePressWentDownOn) {
@@ -159,6 +213,47 @@
     world().Destroy(front.gameObject());
     Step();  // destroyed at the end of this frame, after the interface laid it out
     EXPECT_EQ(ui().Raycast(At({0, 0})), behind.targetGraphic());
+}
+
+TEST_F(PointerRouting, EachPointerHookRunsOncePerEventWithItsFlagAlreadySet) {
+    Probe& probe = MakeControl<Probe>("Probe", {0, 0});
+    input().QueueMouseMove(At({0, 0}));
+    Step(2);  // staying over the control is not a second entry
+    EXPECT_EQ(probe.Take(), (Hooks{{"enter", 1}}));
+    EXPECT_EQ(ui().hovered(), &probe);
+
+    Pointer(true, At({0, 0}));
+    Step(2);  // nor is holding a second press
+    EXPECT_EQ(probe.Take(), (Hooks{{"down", 1}}));
+
+    input().QueueMouseMove(At({0, 500}));
+    Step();
+    EXPECT_EQ(probe.Take(), (Hooks{{"exit", 1}}));
+    EXPECT_EQ(ui().hovered(), nullptr);
+    EXPECT_EQ(ui().pressed(), &probe);  // not released yet
+
+    input().QueueMouseMove(At({0, 0}));
+    Step();
+    EXPECT_EQ(probe.Take(), (Hooks{{"enter", 1}}));
+    Pointer(false, At({0, 0}));
+    Step();
+    EXPECT_EQ(probe.Take(), (Hooks{{"up", 1}, {"click", 1}}));
+    EXPECT_EQ(ui().pressed(), nullptr);
+}
+
+TEST_F(PointerRouting, PressHooksRunOnlyWhileTheControlIsInteractable) {
+    Probe& probe = MakeControl<Probe>("Probe", {0, 0});
+    probe.interactable(false);
+    Click(At({0, 0}));
+    Hooks locked = probe.Take();
+    EXPECT_EQ(locked.count("down") + locked.count("up") + locked.count("click"), 0u);
+
+    probe.interactable(true);
+    Click(At({0, 0}));
+    Hooks unlocked = probe.Take();
+    EXPECT_EQ(unlocked["down"], 1);
+    EXPECT_EQ(unlocked["up"], 1);
+    EXPECT_EQ(unlocked["click"], 1);
 }
 
 TEST_F(PointerRouting, EscapeIsReportedOnceAsTheBackKey) {
